The test for a listener that ignores SIGTERM can hang forever if its helper process never gets ready, leaves its temporary folder behind if the helper ends early, and trips over files from a killed run with the same PID. It should fail cleanly in bounded time, clean up after itself and start fresh.

The wait for the Python listener has two exits: the `ready` file appears, or `waitpid` with `WNOHANG` reports that the child has ended. A child that stays alive without creating `ready`, for instance an interpreter stuck during startup, satisfies neither, so the loop polls every 10 ms without end. The other exit is also untidy: `ASSERT_EQ` returns from the test at once, so `fs::remove_all(dir)` is never reached and the folder stays behind. The folder name depends on nothing but the PID, and `create_directories` accepts an existing folder. Leftovers from a run that was killed midway are therefore picked up when the PID comes round again.

I bound the wait with a steady-clock deadline of `kPatience`, which is already the file's measure for a slow process on a busy machine. Simply adding another `ASSERT` for the deadline inside the loop would stop the hang, but it would return early with the child still running and the folder still there. Instead, the loop records whether the child has `ended`, an `EXPECT_TRUE` reports the failure, and the code falls through to one shared cleanup. Emptying `dir` before creating it is simpler than inventing a more unique name.

Take a stale folder holding both `hal.sock` and `ready`. At present the loop exits immediately, the new child's `bind` fails because the path exists, and `stopDriver` probably answers `kNoneRunning`, so the test fails for a reason unrelated to what it checks. With the folder emptied first, `ready` can only come from this run's child. Take next a child that exits with 127 because `execl` failed. It fails the test both before and after the change, but now the folder is removed as well.

Once `waitpid` has reaped the child, its PID may belong to another process, so `SIGKILL` must be sent only when `ended` is false. `stopDriver` is called only if `ready` exists, because otherwise its answer would just add a second, misleading failure. The `kStillRunning` expectation stays in force for a listener that gets ready, and a missing `ready` always fails the test, so no check becomes weaker. The two failure messages keep an early exit distinct from a timeout.

@@ -62,6 +62,7 @@
 // A listener that ignores SIGTERM: the stop gives up after its patience and says so.
 TEST(DriverStop, AListenerThatDoesNotEndIsStillRunning) {
     const fs::path dir = fs::temp_directory_path() / ("tavrin-stop-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // a killed run with the same PID may have left its socket and ready file
     fs::create_directories(dir);
     const std::string socket = (dir / "hal.sock").string();
     const std::string ready = (dir / "ready").string();
@@ -77,14 +78,21 @@
               socket.c_str(), ready.c_str(), nullptr);
         _exit(127);
     }
-    while (!fs::exists(ready)) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the listener ended early";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
+    while (!fs::exists(ready) && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, nullptr, WNOHANG) != 0;
         usleep(10000);
     }
-    EXPECT_EQ(stopDriver(socket, 200ms), DriverStop::kStillRunning);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const bool listening = fs::exists(ready);
+    EXPECT_TRUE(listening) << (ended ? "the listener ended early" : "the listener never got ready");
+    if (listening) {
+        EXPECT_EQ(stopDriver(socket, 200ms), DriverStop::kStillRunning);
+    }
+    if (!ended) {  // once reaped, its PID may be another process's
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     fs::remove_all(dir);
 }
 
